The route geometry tests mostly follow a path one way. The checks of the entry step and crowding only ever go into the pin, each row of the pin entry table is tried in a single direction, and a segment's clearance is asked from one end only. A mistake that shows up only when a path is travelled the other way would pass unnoticed. Please cover the opposite direction for pin entries, chamfered and sharp single corners, a route through a via, tee joins and segment clearance, keeping the existing expectations as they are.

The engine's conversion takes a route as an ordered list of points, so direction is an input of its own, like layer or width. A router may lay a connection from either terminal, and the copper should come out the same. The tests ought to say so, because a sign error or a wrong order in one direction yields a path that still looks plausible.

The gap is plainest in the step and crowding loop. It calls entrypath with the direction argument fixed at 1, so each row checks how the offset is lowered while entering the pin, and no row checks it while leaving. The loop over the pin entry table passes c.dir instead, but it makes only one call per row. Apart from rule 4 with flags 0x48, which also has an exit row, a rule is therefore confirmed in the direction its row happens to name and in no other.

The contract for the other direction is already written down. The declaration of rte_pinentry says that its points go through the pen in listed order for an exit, direction 0, and reversed for an entry, direction 1. It describes the flags, the entry value and the crowding without tying any of them to the direction. The exit path must therefore be the entry path read backwards, and I can derive that expectation from the existing one.

The row "5: 0x40" shows the difference. It has flags 0x40, value 1, direction 1 and the pin at (900, 300). Today the loop makes one call and expects (0, 0), (120, 0), (420, 300), (900, 300). With the change it makes a second call with direction 0 and expects (900, 300), (420, 300), (120, 0), (0, 0). The first comparison stays exactly as it is.

I considered adding a mirrored row for each existing row. That would double the tables, and the two halves could drift apart when someone corrects an expected point in one of them. A small helper, backwards, that returns a reversed copy of a vector keeps one source for each expectation. It needs only std::reverse, and taking the vector by value leaves the table row untouched.

For the entry table I pass 1 - c.dir as the direction of the second call instead of a fixed 0. A row that already describes an exit then gets its entry checked, and a row that describes an entry gets its exit. In the step loop the existing direction is the constant 1, so there the second call simply uses 0. Both calls run while the row's values of parameters 54 and 23 are set, and the reset after the loop still comes last.

Coinciding points deserve a thought. When the offset comes to zero, or when the diagonal reaches the pin itself, an intermediate point may fall on an end of the path. The pen is documented to replace a pending corner on a step of at most 0.01, so the reversed path should not gain a duplicate. Exact comparison of the vectors is the right check, since an additional point would make the sizes differ.

Corners need routes of their own, because the corner classes are worked out on a route's grid points. I take an L from (22, 16) down to (22, 10) and on to (16, 10). The cell diagonally inward is (21, 11) and it is free, so the full chamfer gives (22, 16), (22, 11), (21, 10), (16, 10). With parameter 23 at 2 the same route must come out sharp, as its three grid points.

The same test then lays a second route from (28, 10) to (22, 10), so that its last point sits on the corner. The engine's rule is that a corner on which another route of the net ends is never cut, so the L must become sharp again with parameter 23 back at 0. Here the neighbour arrives at the corner with its last point, and the rule has to recognise that end of a route as well.

A second L from (16, 26) over (16, 20) to (10, 20) covers the half chamfer and the blocked corner. With trace code 0x61 in the inward cell (15, 21) I expect (16, 26), (16, 20.5), (15.5, 20), (10, 20). With RTE_BLOCKED in that cell the corner stays sharp, both with parameter 23 at 0 and at 1. I leave staircases out, because their cuts carry from one corner to the next and the declarations do not promise the same result from both ends.

For the via I start on layer 1 at (24, 16), change layer at (24, 10) and finish on layer 0 at (20, 10). Conversion in mode 3 must still give the host two pathbegin calls and one drawvia call. After that I check that the stored geometry starts at (24, 16) and ends at (20, 10), which pins the travel order. I do not spell out the points around the via, since the count and the two ends already say what matters.

A tee join depends on direction more than anything else here, because rte_jointee splits the run at the nearest joining end first. A run from (30, 10) to (20, 10) with branches at 25 and 28 must split at 28 before 25, giving three paths. One branch arrives with its last point and the other leaves with its first, so both ends of a joining route count. With the net's multi set to 0 the run must come out whole, as (30, 10), (20, 10).

Segment clearance has no travel order at all, so swapping the end points must not alter the answer. The current loop calls rte_segclear once per row, from (ax, ay) to (bx, by). For the row "over the pad of its own net" that is from px - 200 to px + 200 at height py, with 1 expected. The new loop also asks from px + 200 to px - 200 and expects 1 again. Both calls share one frame, and the second answer has its own variable and message.

Nothing in the engine needs to change, and the messages of the second checks say that the path was taken the other way, so a failure names the direction at once. The new routes stay inside the default pin board and start from a fresh fixture, so they do not meet traces of another test. Should one of these checks fail some day, the conversion has begun to treat the two ends of a path differently, and that is the regression I want caught.

@@ -16,6 +16,13 @@
 namespace {
 
 using XY = std::pair<double, double>;
+
+// The points in the opposite order: the same path travelled the other way.
+template <class T>
+std::vector<T> backwards(std::vector<T> v) {
+  std::reverse(v.begin(), v.end());
+  return v;
+}
 
 class RouteGeom : public RouteTest {
  protected:
@@ -120,8 +127,12 @@
       {"5: a diagonal at the grid", 0, 0, 1, 300, 100, {{0, 0}, {100, 100}, {300, 100}}},
       {"5: 0x40", 0x40, 1, 1, 900, 300, {{0, 0}, {120, 0}, {420, 300}, {900, 300}}},
   };
-  for (const Case &c : cases)
+  for (const Case &c : cases) {
     EXPECT_EQ(entrypath(c.flags, c.n, c.dir, c.x1, c.y1), c.want) << c.rule;
+    // An exit takes the points of the entry in the opposite order, and the reverse.
+    EXPECT_EQ(entrypath(c.flags, c.n, 1 - c.dir, c.x1, c.y1), backwards(c.want))
+        << c.rule << ", the other way";
+  }
 }
 
 TEST_F(RouteGeom, PinEntryStepAndCrowding) {
@@ -151,6 +162,8 @@
   for (const Case &c : cases) {
     rte_par.val[54] = c.p54, rte_par.val[23] = c.p23;
     EXPECT_EQ(entrypath(c.flags, c.n, 1, 300, 900), c.want) << c.what;
+    EXPECT_EQ(entrypath(c.flags, c.n, 0, 300, 900), backwards(c.want))
+        << c.what << ", the other way";
   }
   rte_par.val[54] = 0, rte_par.val[23] = 0;
 }
@@ -238,6 +251,30 @@
   EXPECT_NE(std::find(g.begin(), g.end(), XY(9, 31)), g.end());
 }
 
+TEST_F(RouteGeom, CornersOfABackwardRoute) {
+  using P = std::vector<std::tuple<int, int, int, int>>;
+  // An L that comes along its column and leaves along its row toward -x, its inside cell free:
+  // a full-grid chamfer; sharp with parameter 23 = 2.
+  int r = route(P{{22, 16, 0, 0}, {22, 10, 0, 0}, {16, 10, 0, 0}});
+  EXPECT_EQ(geometry(r), (std::vector<XY>{{22, 16}, {22, 11}, {21, 10}, {16, 10}}));
+  rte_par.val[23] = 2;
+  EXPECT_EQ(geometry(r), (std::vector<XY>{{22, 16}, {22, 10}, {16, 10}}));
+  rte_par.val[23] = 0;
+  // Another route of the net with its last point on the corner keeps it sharp.
+  int other = route(P{{28, 10, 0, 0}, {22, 10, 0, 0}});
+  ASSERT_GE(other, 0);
+  EXPECT_EQ(geometry(r), (std::vector<XY>{{22, 16}, {22, 10}, {16, 10}}));
+  // A trace inside the corner: a half chamfer; a blocked cell: sharp in both tests.
+  int l2 = route(P{{16, 26, 0, 0}, {16, 20, 0, 0}, {10, 20, 0, 0}});
+  ASSERT_EQ(rt_frame([] { rte_cellwrite(15, 21, 0, 0x61); }), 0);
+  EXPECT_EQ(geometry(l2), (std::vector<XY>{{16, 26}, {16, 20.5}, {15.5, 20}, {10, 20}}));
+  ASSERT_EQ(rt_frame([] { rte_cellwrite(15, 21, 0, RTE_BLOCKED); }), 0);
+  EXPECT_EQ(geometry(l2), (std::vector<XY>{{16, 26}, {16, 20}, {10, 20}}));
+  rte_par.val[23] = 1;
+  EXPECT_EQ(geometry(l2), (std::vector<XY>{{16, 26}, {16, 20}, {10, 20}}));
+  rte_par.val[23] = 0;
+}
+
 TEST_F(RouteGeom, AViaGivesTwoPathsAndTheVia) {
   int via = -1;
   ASSERT_EQ(rt_frame([&] {
@@ -284,6 +321,51 @@
   // Without the multi-connection switch the run stays whole.
   rte_en.nets.at(net_)->multi = 0;
   EXPECT_EQ(geometry(a), (std::vector<XY>{{10, 10}, {20, 10}}));
+}
+
+TEST_F(RouteGeom, AViaOfABackwardRoute) {
+  // From layer 1 through the via to layer 0: two paths and the via again, in travel order.
+  int via = -1;
+  ASSERT_EQ(rt_frame([&] {
+              const RteViaType &vt = *rte_en.viatypes.at(0);
+              via = rte_objadd(24, 10, 0, net_, 1, RTE_OBJ_VIA, vt.fp1, -1, 0, vt.shared, 60, 0);
+            }),
+            0);
+  using P = std::vector<std::tuple<int, int, int, int>>;
+  int r = route(
+      P{{24, 16, 1, 0}, {24, 10, 1, 0}, {via, 0, 0, RTE_RP_VIA}, {24, 10, 0, 0}, {20, 10, 0, 0}});
+  fakehost().calls.clear();
+  ASSERT_EQ(rt_frame([&] { rte_emitroute(r, 3); }), 0) << rt_number();
+  int paths = 0, vias = 0;
+  for (const std::string &c : fakehost().calls) {
+    paths += c.rfind("pathbegin(", 0) == 0;
+    vias += c.rfind("drawvia(", 0) == 0;
+  }
+  EXPECT_EQ(paths, 2);
+  EXPECT_EQ(vias, 1);
+  std::vector<XY> g = geometry(r);
+  ASSERT_FALSE(g.empty());
+  EXPECT_EQ(g.front(), XY(24, 16));
+  EXPECT_EQ(g.back(), XY(20, 10));
+}
+
+TEST_F(RouteGeom, TeeJoinSplitsABackwardRun) {
+  // The run goes toward -x: the split nearest to its start comes first. One branch ends on the
+  // run, the other starts there.
+  using P = std::vector<std::tuple<int, int, int, int>>;
+  int a = route(P{{30, 10, 0, 0}, {20, 10, 0, 0}});
+  route(P{{25, 16, 0, 0}, {25, 10, 0, 0}});
+  route(P{{28, 10, 0, 0}, {28, 4, 0, 0}});
+  rte_par.val[21] = 1;
+  rte_en.nets.at(net_)->multi = 1;
+  EXPECT_EQ(geometry(a),
+            (std::vector<XY>{{30, 10}, {28, 10}, {28, 10}, {25, 10}, {25, 10}, {20, 10}}));
+  const RteRoute &rt = *rte_en.routes.at(a);
+  int starts = 0;
+  for (int i = 0; i < rt.ngeo; ++i) starts += (rt.geo[i].flags & 0x10) != 0;
+  EXPECT_EQ(starts, 3) << "three paths";
+  rte_en.nets.at(net_)->multi = 0;
+  EXPECT_EQ(geometry(a), (std::vector<XY>{{30, 10}, {20, 10}}));
 }
 
 TEST_F(RouteGeom, SegmentClearanceOnTheGrid) {
@@ -310,11 +392,15 @@
       {"over the pad of its own net", px - 200, py, px + 200, py, 0, net_, 1},
   };
   for (const Case &c : cases) {
-    int got = -1;
-    ASSERT_EQ(rt_frame([&] { got = rte_segclear(c.ax, c.ay, c.bx, c.by, c.layer, 60, c.net, 40); }),
+    int got = -1, back = -1;
+    ASSERT_EQ(rt_frame([&] {
+                got = rte_segclear(c.ax, c.ay, c.bx, c.by, c.layer, 60, c.net, 40);
+                back = rte_segclear(c.bx, c.by, c.ax, c.ay, c.layer, 60, c.net, 40);
+              }),
               0)
         << c.what;
     EXPECT_EQ(got, c.clear) << c.what;
+    EXPECT_EQ(back, c.clear) << c.what << ", the other way";
   }
 }
 
